Writing the glyphs of a run does more work than the text needs. Each glyph reaches the page's string in four small appends, its step's decimals are worked out again by repeated division although a 64th of a point has only 64 possible fractions, and the page's string is asked to grow by just one run's worth at a time. Long documents put very many glyphs through this path, so the per-glyph cost should come down. The text written and the places noted for the finishing must stay exactly as they are now.

The glyph loop in `DirectText::draw` is where almost all of the characters of a page's text come from. For each glyph it cuts the place to 64ths of a point, writes the step from the previous glyph, writes the two-byte code, and notes where all of that lies. The output is compact and correct, so I want to change how it is produced and leave what it says alone.

Today one glyph costs four separate calls that extend `out`: one in `appendSteps` for the x step, one for the space, one in `appendSteps` again for the y step, and one in `appendCode`. Each of them has to check the capacity, copy a few bytes, and update the size and the terminator. `appendSteps` and `appendCode` also build their characters in a local array first, so every character is written twice in small pieces.

The decimals are the second cost. `appendSteps` multiplies the remainder by 15625 to get millionths, strips trailing zeros with a division per zero, and then produces the remaining digits with another division each. The remainder is taken modulo 64, so there are only 64 possible results, and they never change. A table built at compile time can hold them all.

The third cost is growth. `out.reserve(out.size() + 96 + std::size_t(count) * 32)` asks for the room of just this run. The standard lets an implementation grant exactly that, and then a page of many short runs can be reallocated and copied again for nearly every run, because the explicit request bypasses the geometric growth that plain appends would get. Whether this happens depends on the library, but the code should not rely on a generous one. The notes have a milder form of the same thing, since `layout.glyphs` takes a `push_back` per glyph although the count is known before the loop.

My approach is to let the helpers write through a `char *` and return the position after what they wrote. `writeSteps` replaces `appendSteps`, and `writeCode` replaces `appendCode`. The loop then fills a block on the stack and appends the block to `out` only when another glyph might not fit, and once more at the end. Most runs therefore reach the page in a single append.

One alternative is to resize `out` to the worst case, write straight into it and trim it afterwards. That avoids the last copy, but `resize` first fills the whole worst-case range with zeros, and the worst case is more than twice the length of an ordinary glyph. A stack block costs one well-predicted copy and never leaves the page's string in a half-written state, so I prefer it.

The block is only safe if the room per glyph is a true upper bound. A step is an `int` count of 64ths, so its magnitude is at most 2147483648, which is 33554432 whole points, or eight digits. With a sign, a decimal point and six places, that makes 16 characters. Two steps, the space between them and the 14 characters of the code's words make 47. I derive these as constants next to the helpers, so the bound and the code that relies on it can be read together.

Copying the fraction needs some care. Each table entry holds seven characters and its real length, and `writeSteps` always copies all seven, because a copy of fixed size is cheaper than one of variable length. For a whole number the entry's length is 0, and the copied bytes are overwritten by whatever comes next. The seven bytes still fit in the 16 characters of a step even after a sign and eight digits, so `appendPlace` can use a local array of exactly that size.

As an example, take a first glyph at (10.5, 20) with code 1. The cut places are 672 and 1280, so the steps are 672 and -1280. The present lines append `10.5`, a space, `-20` and ` Td <0001> Tj` with its newline, 22 characters in four appends. The new lines put the same 22 characters into the block. In both cases `toCode` is 12, which is the 8 characters of the steps plus the 4 before the `<`.

A step with all six decimals shows the table at work. For 345 sixty-fourths the whole part is 5 and the remainder is 25. The present lines compute 390625 millionths and divide six times to write the digits, giving `5.390625`. The new lines look up entry 25, which holds `.390625` with length 7, and produce the same string. For a remainder of 32 the present code strips five zeros to reach `.5`, and the table holds `.5` with length 2.

The noted places need the most attention, because the finishing marks the text from them rather than reading it back. Today `place` is simply `out.size()` before the glyph is written. With a block, `out` lags behind, so I keep the size of `out` at the point where the block begins and add the glyph's offset within the block. That base must be taken again after every flush, or all notes in a long run after its first block would point too low.

The end of the object is also read from `out.size()`, as two past the text so far, to cover the `ET`. The last block therefore has to be appended before that line runs. For the notes themselves I resize `layout.glyphs` once per run and fill the new entries through a pointer. I do not use `reserve` there, because on a vector it can have the same exact-growth problem as on the string, whereas `resize` is normally implemented with geometric growth. The object's `first` is taken before that resize, so it still names the run's first glyph.

For the page's string, a small helper `makeRoom` reserves only when the current capacity is too small, and then asks for at least twice that capacity. A page's string may hold some unused memory as a result, up to about the size of its text, which is the usual price of geometric growth. The estimate of 96 plus 32 per glyph stays, since it is only a hint and an append past it still works.

A test should compare the text and the notes with known strings rather than with timings. It should cover whole, negative and zero steps as well as fractions of one and six places. It should also draw one run long enough to flush the block at least once; a few hundred glyphs are plenty, since a block has room for 64 of the longest ones. For every noted glyph in that run, the character at `place + toCode` should be `<`, the four after it should spell `code`, and the object's `end` should fall right after its `ET`.

@@ -4,8 +4,11 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace Pdf {
@@ -29,49 +32,94 @@
     return key;
 }
 
-// A glyph drawn where the place before it set: " Td <code> Tj".
-void appendCode(std::string &out, unsigned code)
-{
-    char words[] = {' ', 'T', 'd', ' ', '<', '0', '0', '0', '0', '>', ' ', 'T', 'j', '\n'};
-    writeGlyphCode(words + 5, code);
-    out.append(words, sizeof words);
-}
-
-// A step between glyphs, in 64ths of a point, written exactly in as few digits as it takes
-// ("5.390625", "-12", "0"): the writer pads to nine digits, which made its glyphs a fifth
-// longer to write, read back and compress, for the same number.
-void appendSteps(std::string &out, int sixtyFourths)
-{
-    char digits[24];
-    char *at = digits;
-    if (sixtyFourths < 0)
-        *at++ = '-';
-    const unsigned magnitude = sixtyFourths < 0 ? 0u - unsigned(sixtyFourths) : unsigned(sixtyFourths);
-    at = std::to_chars(at, digits + sizeof digits, magnitude / 64).ptr;
-    // A 64th is 15625 millionths.
-    unsigned millionths = (magnitude % 64) * 15625;
-    if (millionths != 0) {
-        *at++ = '.';
+// What follows a glyph's step, its code still to be filled in.
+constexpr char kCodeWords[] = " Td <0000> Tj\n";
+constexpr std::size_t kCodeRoom = sizeof kCodeWords - 1;
+
+// The whole points of a step: an int of 64ths has no more than eight digits of them.
+constexpr std::size_t kWholeDigits = 8;
+// The longest step: a sign, the whole points, the decimal point and six places.
+constexpr std::size_t kStepRoom = 1 + kWholeDigits + 1 + 6;
+// The longest glyph: its two steps with a space between them, and its code's words.
+constexpr std::size_t kGlyphRoom = 2 * kStepRoom + 1 + kCodeRoom;
+// How many of the longest glyphs are put together before they go into the page's text.
+constexpr std::size_t kBlockGlyphs = 64;
+
+// The decimals of a number of 64ths, from the point on, without trailing zeros; none for a
+// whole number.
+struct Fraction
+{
+    char digits[7];
+    unsigned char size;
+};
+
+constexpr std::array<Fraction, 64> makeFractions()
+{
+    std::array<Fraction, 64> fractions{};
+    for (unsigned i = 1; i < 64; ++i) {
+        // A 64th is 15625 millionths.
+        unsigned millionths = i * 15625;
         int places = 6;
         while (millionths % 10 == 0) {
             millionths /= 10;
             --places;
         }
-        for (int i = places - 1; i >= 0; --i, millionths /= 10)
-            at[i] = char('0' + millionths % 10);
-        at += places;
-    }
-    out.append(digits, std::size_t(at - digits));
+        Fraction &fraction = fractions[i];
+        fraction.digits[0] = '.';
+        for (int place = places; place > 0; --place, millionths /= 10)
+            fraction.digits[place] = char('0' + millionths % 10);
+        fraction.size = static_cast<unsigned char>(places + 1);
+    }
+    return fractions;
+}
+
+constexpr std::array<Fraction, 64> kFractions = makeFractions();
+
+// A glyph drawn where the place before it set: " Td <code> Tj". Writes kCodeRoom characters
+// at `at` and returns where they end.
+char *writeCode(char *at, unsigned code)
+{
+    std::memcpy(at, kCodeWords, kCodeRoom);
+    writeGlyphCode(at + 5, code);
+    return at + kCodeRoom;
+}
+
+// A step between glyphs, in 64ths of a point, written exactly in as few digits as it takes
+// ("5.390625", "-12", "0"): the writer pads to nine digits, which made its glyphs a fifth
+// longer to write, read back and compress, for the same number. Returns where the step ends;
+// there must be kStepRoom characters at `at`, and those past the end may be overwritten.
+char *writeSteps(char *at, int sixtyFourths)
+{
+    if (sixtyFourths < 0)
+        *at++ = '-';
+    const unsigned magnitude = sixtyFourths < 0 ? 0u - unsigned(sixtyFourths) : unsigned(sixtyFourths);
+    at = std::to_chars(at, at + kWholeDigits, magnitude / 64).ptr;
+    // Always the whole entry: a copy of a fixed size is cheaper than one of just its digits.
+    const Fraction &fraction = kFractions[magnitude % 64];
+    std::memcpy(at, fraction.digits, sizeof fraction.digits);
+    return at + fraction.size;
 }
 
 // Any other number: a whole one as such, the rest as the writer writes them.
 void appendPlace(std::string &out, double value)
 {
     const double sixtyFourths = value * 64;
-    if (std::abs(value) < 1e6 && sixtyFourths == std::floor(sixtyFourths))
-        appendSteps(out, int(sixtyFourths));
-    else
+    if (std::abs(value) < 1e6 && sixtyFourths == std::floor(sixtyFourths)) {
+        char digits[kStepRoom];
+        out.append(digits, std::size_t(writeSteps(digits, int(sixtyFourths)) - digits));
+    } else {
         appendPdfNumber(out, value);
+    }
+}
+
+// Makes room in `out` for `more` characters, at least doubling it when it has to grow: a
+// request for just one run's room may be granted exactly, and a page of many short runs
+// would then be copied again for nearly each of them.
+void makeRoom(std::string &out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 void appendColour(std::string &out, const QColor &colour)
@@ -140,7 +188,7 @@
     }
     std::string &out = m_pages.back();
     Layout &layout = m_layouts.back();
-    out.reserve(out.size() + 96 + std::size_t(count) * 32);
+    makeRoom(out, 96 + std::size_t(count) * 32);
     out += "q\n";
     if (!transform.isIdentity()) {
         for (const double part : {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
@@ -176,21 +224,36 @@
     // written from the one before.
     int lastX = 0;
     int lastY = 0;
+    const std::size_t firstNote = layout.glyphs.size();
+    layout.glyphs.resize(firstNote + std::size_t(count));
+    Glyph *note = layout.glyphs.data() + firstNote;
+    // The glyphs are put together here and go into the page's text a block at a time.
+    char block[kBlockGlyphs * kGlyphRoom];
+    char *at = block;
+    std::size_t blockBegin = out.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF at = origin + positions[i];
-        const int x = int(at.x() * 64);
-        const int y = int(at.y() * 64);
-        const std::size_t place = out.size();
-        appendSteps(out, x - lastX);
-        out += ' ';
-        appendSteps(out, lastY - y);
+        if (at > block + sizeof block - kGlyphRoom) {
+            out.append(block, std::size_t(at - block));
+            blockBegin = out.size();
+            at = block;
+        }
+        const QPointF place = origin + positions[i];
+        const int x = int(place.x() * 64);
+        const int y = int(place.y() * 64);
+        const int stepX = x - lastX;
+        const int stepY = lastY - y;
+        const char *const start = at;
+        at = writeSteps(at, stepX);
+        *at++ = ' ';
+        at = writeSteps(at, stepY);
         const unsigned code = codeOf(font, glyphs[i]);
         // " Td <": the code's string starts four on.
-        layout.glyphs.push_back({quint32(place), quint16(out.size() + 4 - place), quint16(code), x - lastX, lastY - y});
-        appendCode(out, code);
+        *note++ = {quint32(blockBegin + std::size_t(start - block)), quint16(at + 4 - start), quint16(code), stepX, stepY};
+        at = writeCode(at, code);
         lastX = x;
         lastY = y;
     }
+    out.append(block, std::size_t(at - block));
     layout.objects.back().end = quint32(out.size() + 2);
     out += "ET\nQ\n";
     // Places past what the notes hold are read back from the text instead.
